The approval-history tests leave much of the module's documented behaviour unchecked. Please cover the following: the texts that bound a period and the rows at its edges, the list's card-cancellation and cash-approval filters, the receipt data taken from a listed row, a target file over several copies and print presses, a target that cannot be written, the printer settings in Environment.ini with their defaults, the steps back in the period presets, and the filter choices. Add a few more escape cases too. A regression there would give wrong receipts or lists without any test failing.

The tests compare finished receipts with golden files and check the list and the totals, but the module promises more than that. The header states rules for period bounds, receipt data, target files, printer settings and filter choices, and I want those rules held by checks of their own. When a golden comparison fails, it only says that some bytes differ. A direct check names the rule that broke.

The shared rows come first, because most new checks can use them. The class comment warns that a row added or changed in `initTestCase()` shifts expected sums, lists and row numbers. So I leave those rows alone and derive the new expectations from them. The comment also lists the tests that depend on the rows, and that list has to grow with the two new readers, or it becomes misleading for the next person who edits the fixture.

For the period, the module documents two text bounds: the day followed by seven zeros, and the day followed by seven nines. For 31 January 2025 these are `202501310000000` and `202501319999999`. I compare `PeriodLow()` and `PeriodHigh()` with exactly these texts. The approval time is stored as text, so a bound that is one digit short could go unnoticed on most rows and still lose or add a row at the edge of a day.

Next to the texts I ask for the totals of two single days. For 31 January alone, the fixture gives one cash approval, one cash cancellation and no card approval. For 1 February alone, it gives one card approval of 7000, stored at midnight, and no cash rows. That midnight approval is the useful one: as the first moment of its day it must count when the period starts there, and it must stay out when the period ends the day before.

The list filter takes a `detail` number, and the rows beside my insertion point use 0 and 4. The header also defines 2 as card cancellations and 3 as cash approvals, and swapping those two would be an easy mistake. With the shared rows, detail 2 must give only `c` and detail 3 only `d`. I add one row that combines workplace 0002 with detail 2. It expects `c` alone, although that workplace also has the cash cancellation `e`, so it shows that both filters apply together.

The escape cases are cheap to extend. The present rows include `a#zb#`, which stays as it is, and plain `abc`. The documented rule also settles what happens when escapes meet. `#41#42` must become `AB`. `##41` must become `#A`, because the first `#` has no digit after it and stays, while the second one starts an escape. A single digit at the very end, `#7`, must become the byte 7, which guards against reading past the last character.

`ReceiptFromRow()` deserves its own table. The list stores absolute amounts in two fields, while the receipt data has one signed amount, so the sign is rebuilt on the way. The card cancellation at index 2 is stored as -5000, and integer division by 11 makes its tax -454 and its supply -4546. I expect exactly these three values, together with the date text `2025.01.16 10:00:00`. The cash cancellation at index 4 must give -11000, -10000 and -1000. The two approvals must stay positive.

The card company is cut at its opening bracket. I replace the company in the loaded row with a neutral invented name and a bracketed suffix, and expect only the part before the bracket. For the cash rows I leave the field as loaded and expect it to be empty. This keeps the check about the cutting rule and independent of the name in the fixture.

For the target file, the header says that the first copy of a press empties the file and that later copies of the same press are added. I put a leftover text into the file before the first copy, so that emptying is really tested and does not just follow from a new file. After the second copy, the file must still start with the bytes of the first, and the part after them must contain the customer's slip. After another `beginRun()`, the merchant's copy alone must give the same bytes as the first time.

I considered comparing the file with the two built copies plus a trailer written out by hand. I know the trailer bytes only for the serial port, so assuming the same ones for a file would be a guess. Comparing the file with its own earlier contents proves the replace and append rule without that guess. I also check that the customer's slip title stands in copy 2 and is absent from copy 1, because the later comparison relies on that title to identify the second copy.

A target that cannot be written is the other documented outcome of `print()`: it returns false with a message. A path in a folder that does not exist produces this without depending on permissions, which a test run as root would ignore. I check only that the message is not empty, since its wording is not something I know for certain. Opening the printer itself should succeed, as no serial port is asked for, and I check that too.

The settings test explains the include of `core/app_paths.h`, as it points the program folder at the test database's own settings folder. I write Environment.ini directly with `QFile`, so the test does not rest on the settings writer as well. With only `YSJPrtPort` given, I expect no serial port, 9600 baud and a time-out of 10 seconds. With the serial keys set, I expect the given path, 19200 baud and 3 seconds.

The presets already have a check that the previous month of 31 March is February. I add the turn of the year: from 31 January 2025 it must run from 1 December to 31 December 2024. For the steps back I do not write down every start date, because the documentation does not say whether a week means six or seven days back. I check instead that the end stays on 31 March and that week, month, three months, six months and year each start earlier than the one before.

The filter choices need rows that the fixture probably lacks: an employee who has left, and more than one workplace. I insert them inside the last test, so the other tests run on the tables as they were. The workplaces go in as 0003 and then 0002, so insertion order cannot pass for ascending order. For the consultants I check that the active one is offered and the one who left is not. I leave their order unchecked, since the documentation can be read in two ways there.

@@ -1,7 +1,9 @@
 // The approval history: totals with cancellations by their absolute value,
-// the list with identical approvals all kept and its filters, the receipt
-// bytes of a card and a cash receipt against golden files (the printer
-// target a file), the "#hh" escapes of the fixed control strings only, and
+// the bounds of a period, the list with identical approvals all kept and its
+// filters, the choices offered for them, the receipt data of a listed row,
+// the receipt bytes of a card and a cash receipt against golden files (the
+// printer target a file), the copies of one press in a target file, the
+// printer settings, the "#hh" escapes of the fixed control strings only, and
 // a printer that takes nothing given up after its time-out.
 #include "core/app_paths.h"
 #include "core/db.h"
@@ -18,8 +20,9 @@
 using namespace payments;
 
 // Checks the approval history and the receipt printing against one fixed set of rows.
-// initTestCase() fills the tables once, and totals(), list() and receiptsMatchGolden() read the
-// same rows, so a row added or changed there shifts their expected sums, lists and row numbers.
+// initTestCase() fills the tables once, and totals(), periodBounds(), list(), receiptFromRow() and
+// receiptsMatchGolden() read the same rows, so a row added or changed there shifts their expected
+// sums, lists and row numbers.
 // The receipt tests take a row or hand-made data through BuildReceipt() to a printer that is a
 // file or a pseudo-terminal, and compare the bytes that come out.
 class TestApprovals : public QObject {
@@ -57,6 +60,12 @@
         return f.readAll();
     }
 
+    // Returns all bytes of a file, or none when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         tdb.exec("insert into 상담 (상담코드, 상담자, 퇴사) values ('C01', '김상담', false)");
@@ -91,6 +100,21 @@
         QCOMPARE(none.cardApprovedAmount + none.cardApprovals + none.cashCancelledAmount, 0);
     }
 
+    // The bounds of a period as texts, and the rows at the edge between two days.
+    void periodBounds() {
+        QCOMPARE(PeriodLow(QDate(2025, 1, 31)), QString("202501310000000"));
+        QCOMPARE(PeriodHigh(QDate(2025, 1, 31)), QString("202501319999999"));
+        const ApprovalTotals last = LoadApprovalTotals(tdb.db(), QDate(2025, 1, 31), QDate(2025, 1, 31));
+        QCOMPARE(last.cashApprovals, 1);
+        QCOMPARE(last.cashCancels, 1);
+        QCOMPARE(last.cardApprovals, 0);
+        // The approval at midnight belongs to the day that it starts.
+        const ApprovalTotals next = LoadApprovalTotals(tdb.db(), QDate(2025, 2, 1), QDate(2025, 2, 1));
+        QCOMPARE(next.cardApprovals, 1);
+        QCOMPARE(next.cardApprovedAmount, 7000);
+        QCOMPARE(next.cashApprovals + next.cashCancels, 0);
+    }
+
     void list_data() {
         QTest::addColumn<QString>("workplace");
         QTest::addColumn<QString>("consultant");
@@ -103,6 +127,9 @@
                       d = "현금영수증|승인|2025-01-31|12:00:00|11000|0", e = "현금영수증|취소|2025-01-31|13:00:00|0|11000";
         QTest::newRow("all, identical kept") << "" << "" << 0 << true << QStringList{a, a, c, d, e};
         QTest::newRow("cash cancellations") << "" << "" << 4 << true << QStringList{e};
+        QTest::newRow("card cancellations") << "" << "" << 2 << true << QStringList{c};
+        QTest::newRow("cash approvals") << "" << "" << 3 << true << QStringList{d};
+        QTest::newRow("workplace and detail") << "0002" << "" << 2 << true << QStringList{c};
         QTest::newRow("workplace") << "0002" << "" << 0 << true << QStringList{c, e};
         // The filter takes the consultant's name while 카드 holds only the code C01, so the match
         // has to go through the 상담 table.
@@ -141,6 +168,10 @@
         QTest::newRow("one digit") << QByteArray("#7x") << QByteArray("\x07x");
         QTest::newRow("no digit") << QByteArray("a#zb#") << QByteArray("a#zb#");
         QTest::newRow("plain") << QByteArray("abc") << QByteArray("abc");
+        QTest::newRow("one after another") << QByteArray("#41#42") << QByteArray("AB");
+        // The first "#" has no digit after it and stays; the second starts an escape.
+        QTest::newRow("sign before an escape") << QByteArray("##41") << QByteArray("#A");
+        QTest::newRow("one digit at the end") << QByteArray("#7") << QByteArray("\x07");
     }
     void hexEscapes() {
         QFETCH(QByteArray, in);
@@ -181,6 +212,48 @@
         QVERIFY(bytes.contains(ToCodePage(row == 0 ? "[카드사명]국민카드" : "*영수증(취소)*")));
     }
 
+    // The receipt data of a listed row: the sign of a cancellation comes back.
+    void receiptFromRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("isCard");
+        QTest::addColumn<bool>("isApproval");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("supply");
+        QTest::addColumn<qint64>("tax");
+        QTest::addColumn<QString>("dateTime");
+        // Supply and tax are the two parts that card() stores for the amount.
+        QTest::newRow("card approval") << 0 << true << true << qint64(10000) << qint64(9091) << qint64(909)
+                                       << "2025.01.15 09:30:00";
+        QTest::newRow("card cancellation") << 2 << true << false << qint64(-5000) << qint64(-4546) << qint64(-454)
+                                           << "2025.01.16 10:00:00";
+        QTest::newRow("cash approval") << 3 << false << true << qint64(11000) << qint64(10000) << qint64(1000)
+                                       << "2025.01.31 12:00:00";
+        QTest::newRow("cash cancellation") << 4 << false << false << qint64(-11000) << qint64(-10000)
+                                           << qint64(-1000) << "2025.01.31 13:00:00";
+    }
+    void receiptFromRow() {
+        QFETCH(int, row);
+        QFETCH(bool, isCard);
+        QFETCH(bool, isApproval);
+        QFETCH(qint64, amount);
+        QFETCH(qint64, supply);
+        QFETCH(qint64, tax);
+        QFETCH(QString, dateTime);
+        ApprovalRow listed =
+            LoadApprovals(tdb.db(), {QDate(2025, 1, 15), QDate(2025, 1, 31), "", true, "", 0}).at(row);
+        if (isCard)
+            listed.cardCompany = "시험카드(가)";
+        const ReceiptData r = ReceiptFromRow(listed);
+        QCOMPARE(r.isCard, isCard);
+        QCOMPARE(r.isApproval, isApproval);
+        QCOMPARE(r.amount, amount);
+        QCOMPARE(r.supply, supply);
+        QCOMPARE(r.tax, tax);
+        QCOMPARE(r.dateTime, dateTime);
+        // The company goes up to its "("; a cash row has none.
+        QCOMPARE(r.cardCompany, isCard ? QString("시험카드") : QString());
+    }
+
     // Data is never taken for an escape; a zero tax says so; an instalment.
     void receiptData() {
         ReceiptData r;
@@ -200,6 +273,48 @@
         QVERIFY(b.contains(ToCodePage("일시불")));
         QVERIFY(b.contains(ToCodePage("신용카드전표(고객용)")));
         QVERIFY(b.contains(ToCodePage("일자:2025-01-15[09:30:00]")));
+    }
+
+    // A press of the print button to a target file: its first copy replaces what the file held,
+    // the second is added after it, and the next press starts the file again.
+    void targetFileRuns() {
+        ReceiptData r;
+        r.amount = 11000;
+        r.supply = 10000;
+        r.tax = 1000;
+        r.dateTime = "2025.01.31 12:00:00";
+        const QByteArray merchantCopy = BuildReceipt(r, 1), customerCopy = BuildReceipt(r, 2);
+        const QByteArray slip = ToCodePage("신용카드전표(고객용)");
+        QVERIFY(customerCopy.contains(slip));
+        QVERIFY(!merchantCopy.contains(slip));
+        ReceiptPrinterSettings s;
+        s.target = dir.filePath("receipt-run.bin");
+        QFile old(s.target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("left over"), 9);
+        old.close();
+        ReceiptPrinter printer;
+        QString message, caption, error;
+        QVERIFY(printer.open(s, &message, &caption));
+        printer.beginRun();
+        QVERIFY2(printer.print(merchantCopy, &error), qPrintable(error));
+        const QByteArray first = contents(s.target);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!first.contains("left over"));
+        QVERIFY2(printer.print(customerCopy, &error), qPrintable(error));
+        const QByteArray both = contents(s.target);
+        QVERIFY(both.startsWith(first));
+        QVERIFY(both.mid(first.size()).contains(slip));
+        printer.beginRun();
+        QVERIFY2(printer.print(merchantCopy, &error), qPrintable(error));
+        QCOMPARE(contents(s.target), first);
+        // A target in a folder that does not exist cannot be written, and print() says so.
+        ReceiptPrinter astray;
+        s.target = dir.filePath("no-folder/receipt.bin");
+        QVERIFY(astray.open(s, &message, &caption));
+        error.clear();
+        QVERIFY(!astray.print(merchantCopy, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // A printer that takes nothing: the send gives up after its time-out
@@ -236,6 +351,27 @@
         s.serialPort.clear();
         QVERIFY(!unset.open(s, &message, &caption));
         QCOMPARE(caption, QString("영수증프린터 설정 에러"));
+    }
+
+    // The printer settings of Environment.ini, and the defaults of the keys left out.
+    void printerSettings() {
+        SetAppPath(tdb.appFolder());
+        const auto store = [this](const QByteArray& keys) {
+            QFile f(tdb.appFolder() + "/Environment.ini");
+            return f.open(QIODevice::WriteOnly) && f.write("[SYSSETUP]\n") > 0 && f.write(keys) == keys.size();
+        };
+        QVERIFY(store("YSJPrtPort=/dev/lp0\n"));
+        ReceiptPrinterSettings s = ReceiptPrinterSettings::Read();
+        QVERIFY(!s.serial);
+        QCOMPARE(s.target, QString("/dev/lp0"));
+        QCOMPARE(s.baud, 9600);
+        QCOMPARE(s.timeoutSeconds, 10);
+        QVERIFY(store("PrtSerial=Y\nPrtSerialPort=/dev/ttyS1\nPrtBaud=19200\nPrtTimeout=3\n"));
+        s = ReceiptPrinterSettings::Read();
+        QVERIFY(s.serial);
+        QCOMPARE(s.serialPort, QString("/dev/ttyS1"));
+        QCOMPARE(s.baud, 19200);
+        QCOMPARE(s.timeoutSeconds, 3);
     }
 
     // On the serial port a copy goes out with feed, cut and line spacing.
@@ -288,6 +424,41 @@
         ApplyPeriodPreset(PeriodPreset::PreviousMonth, QDate(2025, 3, 31), &from, &to);
         QCOMPARE(from, QDate(2025, 2, 1));
         QCOMPARE(to, QDate(2025, 2, 28));
+        // In January the previous month lies in the year before.
+        to = QDate(2025, 1, 31);
+        ApplyPeriodPreset(PeriodPreset::PreviousMonth, QDate(2025, 1, 31), &from, &to);
+        QCOMPARE(from, QDate(2024, 12, 1));
+        QCOMPARE(to, QDate(2024, 12, 31));
+        // Every step back keeps the end, and each longer step starts earlier than the one before.
+        to = QDate(2025, 3, 31);
+        QDate previous = to;
+        for (const PeriodPreset p : {PeriodPreset::Week, PeriodPreset::Month, PeriodPreset::ThreeMonths,
+                                     PeriodPreset::SixMonths, PeriodPreset::Year}) {
+            ApplyPeriodPreset(p, QDate(2025, 4, 2), &from, &to);
+            QCOMPARE(to, QDate(2025, 3, 31));
+            QVERIFY(from < previous);
+            previous = from;
+        }
+    }
+
+    // The choices of the filters. The rows are added here, in the last test, so that the others
+    // run without them.
+    void filterChoices() {
+        tdb.exec("insert into 상담 (상담코드, 상담자, 퇴사) values ('C02', '재직상담', false)");
+        tdb.exec("insert into 상담 (상담코드, 상담자, 퇴사) values ('C03', '퇴사상담', true)");
+        const QStringList consultants = ActiveConsultants(tdb.db());
+        QVERIFY(consultants.contains("재직상담"));
+        QVERIFY(!consultants.contains("퇴사상담"));
+        // Stored in descending order, so that the ascending list cannot come from the insertion.
+        for (const QString& code : {QString("0003"), QString("0002")})
+            tdb.exec("insert into 자사 (업체명, 대표자, 주소, DDD, 전화, 사업자번호, 사업장코드) values "
+                     "(:p0, '시험', '시험', '02', '000-0000', :p1, :p2)",
+                     {QString("시험사업장%1").arg(code), QString("000-00-0%1").arg(code), code});
+        const QStringList codes = OwnWorkplaceCodes(tdb.db());
+        QVERIFY(codes.contains("0001") && codes.contains("0002") && codes.contains("0003"));
+        QStringList ascending = codes;
+        ascending.sort();
+        QCOMPARE(codes, ascending);
     }
 };
 
